The command-line parser says nothing when it discards or alters what the host passed. A mistyped switch is ignored, a bad number such as /LFDNR=12a becomes 0, an overlong value is cut, /ARTNR1234 loses its first digit, a repeated switch overrides the earlier one, and an empty /K= yields ".INI".

We want a warning, shown by default, that points to the argument in each of these cases. We also want a trace of the parsed result, off by default. Neither may reveal the user or password. Parsed values must stay as they are.

ParseCommandLine compares each argument with the switch prefixes and writes into RunContext, and it reports nothing on the way. The caller gets the finished fields but no hint that one of them differs from what the host meant. For a program that another program starts, this is awkward, because nobody types the command line and sees the typo.

The clearest case is the number. SwitchValueToInt returns 0 when toInt fails, and it also returns 0 for an empty value and for a real "0". With "/LFDNR=12a", copyFrom takes "12a" from position 8, the parse fails and iLfdNr becomes 0. The later stages then work with 0, and the "12a" is gone.

The second case is the separator. Switches without "=" in their prefix skip one character, whatever it is. With "/ARTNR1234", the prefix has 6 characters and the copy starts at position 8, so sArtNr becomes "234" and the "1" is lost. "/FILIALE=X" matches "/FIL" in the same way and yields "ALE=X". Both results look like ordinary values, so they are hard to trace back to the command line.

The remaining cases are cuts, repeats and arguments that match nothing. "/U=" keeps at most 10 characters, "/P=" at most 30 and "/LNG=" at most 3. A later switch overwrites an earlier one, and an unknown argument falls through all the tests. These are the parser's documented rules, so I do not want to change them. I only want them to be noticed when they take effect.

Qt already has the right tool in QLoggingCategory, and the file already uses Qt Core. I define one category, lcCommandLine, with the threshold QtWarningMsg. Warnings therefore appear without any setup, while debug messages need the rule "tlp.commandline.debug=true". That keeps a correct start quiet and still lets someone at an installation switch on the full trace.

Returning a list of problems from ParseCommandLine would be the other obvious design. It would need a new signature or a new field that other files declare, and each caller would have to print the list. Logging inside the parser leaves the interface alone, and the start-up code keeps calling it exactly as it does now.

The warning about a bad number needs to know the switch, and SwitchValueToInt does not know it. It is also called directly from elsewhere, so a message from inside it would be vague and might surprise those callers. I therefore move the base-10 conversion into parseNumber, which returns whether the text was valid and sets the number to 0 when it was not. SwitchValueToInt and the new switchNumber both use it, so the warning and the stored value cannot follow different rules.

Text values go through switchValue, which still calls copyFrom with the same start and count. Before the copy it checks two things: whether the skipped separator is a letter or a digit, and whether the argument reaches beyond the end of the copy. The separator check applies only when start equals the prefix length plus 2, because prefixes such as "/U=" contain their own "=" and skip nothing. Other separators stay unreported, since ":" works just as well as "=".

An empty value needs some care. "/P=" with nothing behind it is a supported form that becomes one space, and a host may well pass an empty record key as a matter of routine. I report an empty value only at debug level for that reason. "/K=" is different, because the INI name then consists of ".INI" alone, which is hardly ever meant, so that case gets its own warning. An empty number likewise produces no "not a decimal number" warning.

Messages must not leak credentials. The cut and separator warnings name the switch and the argument's position but not the value, because the value may be the password. An unmatched argument is described by position and length only, since a password with a blank in it can arrive as two arguments when the host forgets the quotes. The trace says whether a user, a password and a contact were given, and it prints the INI name, language and record keys in full. A bad number is quoted, because the text after "/LFDNR=" or "/ADRNR=" is what the reader needs to find the mistake.

To detect unmatched and repeated switches, the is lambda has to do slightly more than compare. On a match it calls note, which marks the argument as known and looks the switch up in a list of those already seen. "/UNATTENDED" is compared whole and not through is, so its branch calls note itself. "/UNATTENDEDX" therefore counts as unknown and is reported. An unmatched argument that starts with "/" gets a warning, while any other gets only a debug message, because it may be an option meant for some other part of the program.

With these changes, "/LFDNR=12a" as the third argument still sets iLfdNr to 0, but a warning names argument 3, the text "12a" and the switch /LFDNR. "/ARTNR1234" still sets sArtNr to "234" and bArtNrGiven to true, and a warning says that the character after /ARTNR was skipped as the separator. "/ARTNR=1234" gives "1234" with no warning.

One consequence is that messages belong to a parse and not to a program run. The start-up code calls ParseCommandLine in two places, so the same warning may appear twice if both run on the same arguments. I accept that, because suppressing duplicates would need state that outlives the call. The fuzz target also calls the parser and will probably print many warnings, although the values it computes stay the same.

A test can install a message handler with qInstallMessageHandler and parse small lists. It should pin down that "/LFDNR=12a" warns and stores 0, that "/LFDNR=0" and "/LFDNR=" do not warn, and that "/LNG=ENG" is quiet while "/LNG=ENGLISH" warns and still gives "ENG". It should also pass an overlong "/P=" value and check that none of its text occurs in any message, with the debug rule switched on as well. The existing checks on the fields should hold without modification, since each start, count and flag assignment is the same.

@@ -2,18 +2,26 @@
  * Turns the host's switches into RunContext fields. ParseCommandLine tests each argument,
  * upper-cased, against every switch prefix with independent tests. It cuts each value from the
  * argument as typed through copyFrom, a 1-based substring, and numbers go through
- * SwitchValueToInt. ClearCommandLineFields resets the fields the parser fills, and
- * HasUnattendedSwitch looks for /UNATTENDED on its own.
+ * parseNumber, which SwitchValueToInt shares. ClearCommandLineFields resets the fields the parser
+ * fills, and HasUnattendedSwitch looks for /UNATTENDED on its own.
+ *
+ * What the parser ignores, cuts or cannot read is reported in the logging category
+ * "tlp.commandline". The messages change nothing in the result.
  */
 #include "app/CommandLine.h"
 
 #include "labels/RunContext.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace tlp {
 
 namespace {
+
+// Warnings show by default. The trace of a parse needs the logging rule
+// "tlp.commandline.debug=true". No message may carry the user or the password.
+Q_LOGGING_CATEGORY(lcCommandLine, "tlp.commandline", QtWarningMsg)
 
 // Delphi-style Copy: 1-based start, at most `count` characters, empty when the
 // start lies beyond the end.
@@ -28,15 +36,72 @@
     return s.mid(start - 1, count);
 }
 
+// Base 10 only. A failed parse (empty, "12a", a value beyond int) sets `number` to 0 and
+// returns false.
+bool parseNumber(const QString& value, int& number)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok, 10);
+    number = ok ? v : 0;
+    return ok;
+}
+
+// Cuts the value of the switch `sw` from `arg` with copyFrom and reports what gets lost. The
+// messages name the position and the switch but not the value, which may be the password.
+QString switchValue(const QString& arg, int position, const char* sw, int start, int count)
+{
+    const int swLength = static_cast<int>(QLatin1String(sw).size());
+    // Only switches without "=" skip a separator. A letter or digit in its place probably belongs
+    // to the value or to a longer word: "/ARTNR123" gives "23".
+    if (start == swLength + 2 && arg.size() > swLength && arg.at(swLength).isLetterOrNumber())
+        qCWarning(lcCommandLine,
+                  "Argument %d: the character after %s is a letter or digit and is skipped as the separator",
+                  position, sw);
+    if (start - 1 + count < arg.size())
+        qCWarning(lcCommandLine, "Argument %d: the value of %s is longer than %d characters and is cut",
+                  position, sw, count);
+
+    const QString value = copyFrom(arg, start, count);
+    // Hosts may pass empty values on purpose, so this is no warning.
+    if (value.isEmpty())
+        qCDebug(lcCommandLine, "Argument %d: %s has no value", position, sw);
+    return value;
+}
+
+// The value of the switch `sw` as a number, 0 when there is none or it is not a number.
+int switchNumber(const QString& arg, int position, const char* sw, int start)
+{
+    const QString value = switchValue(arg, position, sw, start, 255);
+    int number = 0;
+    if (!parseNumber(value, number) && !value.isEmpty())
+        qCWarning(lcCommandLine, "Argument %d: the value \"%s\" of %s is not a valid decimal number, 0 is used",
+                  position, qUtf8Printable(value), sw);
+    return number;
+}
+
+// Traces the fields as they stand after a parse. User, password and contact appear only as
+// given or not given.
+void traceFields(const RunContext& ctx)
+{
+    auto given = [](const QString& s) { return s.isEmpty() ? "no" : "yes"; };
+
+    qCDebug(lcCommandLine, "INI file \"%s\", user given: %s, password given: %s, software %d, language \"%s\"",
+            qUtf8Printable(ctx.strIniFile), given(ctx.strKurzname), given(ctx.strPasswort), ctx.iSoftware,
+            qUtf8Printable(ctx.sSprache));
+    qCDebug(lcCommandLine,
+            "Record: ARTNR \"%s\", LFDNR %d, FIRSTNR \"%s\", LASTNR \"%s\", AUFTRNR %d, ADRNR %d, contact given: %s",
+            qUtf8Printable(ctx.sArtNr), ctx.iLfdNr, qUtf8Printable(ctx.sFIRSTNR), qUtf8Printable(ctx.sLASTNR),
+            ctx.iFertAuftrNr, ctx.iAdrNr, given(ctx.sPartnerName));
+}
+
 } // namespace
 
 int SwitchValueToInt(const QString& value)
 {
-    bool ok = false;
-    // Base 10 only. A failed parse (empty, "12a", a value beyond int) returns 0, so a bad number
-    // reads the same as none.
-    const int v = value.toInt(&ok, 10);
-    return ok ? v : 0;
+    // The result of the parse is dropped, so a bad number reads the same as none.
+    int number = 0;
+    parseNumber(value, number);
+    return number;
 }
 
 // The language, software kind, designer, no-style and unattended flags and iFertAuftrNr are not
@@ -68,18 +133,42 @@
 
 void ParseCommandLine(const QStringList& args, RunContext& ctx)
 {
+    QStringList seen; // switches found so far, in order
+    int position = 0; // 1-based position of `arg`, for the messages
     for (const QString& arg : args) {
+        ++position;
         // Matching uses the upper-cased copy, so "/artnr=5" is found, while values come from `arg`
         // and keep their case.
         const QString up = arg.toUpper();
-        auto is = [&up](const char* sw) { return up.startsWith(QLatin1String(sw)); };
-
-        if (is("/K="))
-            ctx.strIniFile = copyFrom(arg, 4, 255) + QStringLiteral(".INI");
+        bool known = false;
+        auto note = [&](const char* sw) {
+            known = true;
+            if (seen.contains(QLatin1String(sw)))
+                qCWarning(lcCommandLine, "Argument %d: %s is given again, the later one counts", position, sw);
+            else
+                seen.append(QLatin1String(sw));
+        };
+        auto is = [&](const char* sw) {
+            if (!up.startsWith(QLatin1String(sw)))
+                return false;
+            note(sw);
+            return true;
+        };
+        auto value = [&](const char* sw, int start, int count) {
+            return switchValue(arg, position, sw, start, count);
+        };
+        auto number = [&](const char* sw, int start) { return switchNumber(arg, position, sw, start); };
+
+        if (is("/K=")) {
+            const QString iniName = value("/K=", 4, 255);
+            if (iniName.isEmpty())
+                qCWarning(lcCommandLine, "Argument %d: /K= names no INI file, \".INI\" is used", position);
+            ctx.strIniFile = iniName + QStringLiteral(".INI");
+        }
         if (is("/U="))
-            ctx.strKurzname = copyFrom(arg, 4, 10);
+            ctx.strKurzname = value("/U=", 4, 10);
         if (is("/P=")) {
-            ctx.strPasswort = copyFrom(arg, 4, 30);
+            ctx.strPasswort = value("/P=", 4, 30);
             // An empty value after "/P=" becomes one space, so strPasswort is non-empty whenever
             // the switch appears.
             if (ctx.strPasswort.isEmpty())
@@ -104,7 +193,7 @@
         if (is("/AUFTRETI"))
             ctx.bAuftrEti = true;
         if (is("/LNG="))
-            ctx.sSprache = copyFrom(arg, 6, 3);
+            ctx.sSprache = value("/LNG=", 6, 3);
         if (is("/DESIGNER"))
             ctx.bDesigner = true;
         if (is("/NOSTYLE"))
@@ -114,39 +203,57 @@
         if (is("/ARTNR")) {
             // Start is the switch length plus 2, skipping one separator: "/ARTNR=123" and
             // "/ARTNR:123" both give "123".
-            ctx.sArtNr = copyFrom(arg, 8, 255);
+            ctx.sArtNr = value("/ARTNR", 8, 255);
             ctx.bArtNrGiven = true;
         }
         // Any argument beginning with "/FIL" matches. "/FILIALE=X" also sets the flag, with the
-        // value cut from position 6 as "ALE=X".
+        // value cut from position 6 as "ALE=X", and switchValue warns about the skipped letter.
         if (is("/FIL")) {
-            ctx.sFiliale = copyFrom(arg, 6, 255);
+            ctx.sFiliale = value("/FIL", 6, 255);
             ctx.bFilialeGiven = true;
         }
         if (is("/FIRSTNR"))
-            ctx.sFIRSTNR = copyFrom(arg, 10, 255);
+            ctx.sFIRSTNR = value("/FIRSTNR", 10, 255);
         if (is("/LASTNR"))
-            ctx.sLASTNR = copyFrom(arg, 9, 255);
+            ctx.sLASTNR = value("/LASTNR", 9, 255);
         if (is("/LFDNR"))
-            ctx.iLfdNr = SwitchValueToInt(copyFrom(arg, 8, 255));
+            ctx.iLfdNr = number("/LFDNR", 8);
         if (is("/ADRETI"))
             ctx.bAdrEtikett = true;
         if (is("/ADRNR"))
-            ctx.iAdrNr = SwitchValueToInt(copyFrom(arg, 8, 255));
+            ctx.iAdrNr = number("/ADRNR", 8);
         if (is("/PARTNAME"))
-            ctx.sPartnerName = copyFrom(arg, 11, 255);
+            ctx.sPartnerName = value("/PARTNAME", 11, 255);
         // bAuftrNrGiven is set even when the number fails to parse and iFertAuftrNr becomes 0.
         if (is("/AUFTRNR")) {
-            ctx.iFertAuftrNr = SwitchValueToInt(copyFrom(arg, 10, 255));
+            ctx.iFertAuftrNr = number("/AUFTRNR", 10);
             ctx.bAuftrNrGiven = true;
         }
         if (is("/READONLY"))
             ctx.bReadOnly = true;
         // Only this switch is compared whole, so "/UNATTENDEDX" is ignored here and by
         // HasUnattendedSwitch.
-        if (up == QLatin1String("/UNATTENDED"))
+        if (up == QLatin1String("/UNATTENDED")) {
+            note("/UNATTENDED");
             ctx.bUnattended = true;
+        }
+
+        // The text itself stays out of the message: an unquoted password with a blank in it
+        // arrives as two arguments, and the second one ends up here.
+        if (!known) {
+            const int length = static_cast<int>(arg.size());
+            if (arg.startsWith(QLatin1Char('/')))
+                qCWarning(lcCommandLine, "Argument %d (%d characters) matches no switch and is ignored",
+                          position, length);
+            else
+                qCDebug(lcCommandLine, "Argument %d (%d characters) is not a switch and is ignored",
+                        position, length);
+        }
     }
+
+    qCDebug(lcCommandLine, "%d arguments read, switches found: %s", position,
+            qUtf8Printable(seen.join(QLatin1Char(' '))));
+    traceFields(ctx);
 }
 
 bool HasUnattendedSwitch(const QStringList& args)
